The reply benchmark measures only lists of 7000 and 100000 endpoints. Anyone who wants to see how the costs grow at another length has to change the source and rebuild. Let the lengths be given on the command line after the number of rounds, and keep today's two when none are given. A length that is not a number or is below 20 should end the program with a clear message.

The loop in `main` that fills `replies` runs over the braced list `{7000, 100000}`, and those two numbers are the only source of list lengths. The benchmark exists to show what a reply costs, and that cost depends on the length. Two fixed points say little about where a step starts to grow faster than the list. Today a call with the arguments `2 500` still prepares replies for 7000 and 100000, because nothing reads the second argument as a length.

I take the lengths from the arguments that follow the round count. The first argument keeps its meaning, so an existing call with only a round count behaves as before. A named option would need a parser for a single setting, while positional arguments fit the way the rounds are already given. `Stretches` is a `QApplication` that takes `argc` by reference, so Qt removes the options it recognises before I read the rest. I therefore call the new function `listLengths` after the application has been constructed. The result goes into the same loop over `count`, and `replies` stays a `std::map<int, QByteArray>`. This means that a length given twice is prepared once, and that the lengths come in ascending order whatever order they are typed in. I say so in a comment, because a user might expect the typed order.

The lower bound needs care. The favourites reply probably spaces its ids by the length divided by `favorites`, in integer arithmetic. Any length below 20 would then make every id 0, which no endpoint has, and the round would fail later with a message about the lists that hides the real cause. I check the bound against the constant `favorites` instead of writing 20 into the condition, so the two cannot drift apart. A length of exactly 20 is accepted and makes every endpoint a favourite. I set no upper limit, because memory decides what is practical.

An unusable round count gives 0 rounds, as the comment in `main` says, but I do not want the same leniency for lengths. If a mistyped length were skipped, the output would lack a list that the user asked for. `QByteArray::toInt` reports failure through its flag, which `atoi` cannot do, and `qFatal` then ends the program before the first round. With `2 500` the new lines prepare only the list of 500. With `2 10` they stop with: a list length is a whole number from 20 up, not "10". The same happens for `2 abc`, with that text quoted.

One difference for callers remains: a second argument used to have no effect and now selects the lengths. A check of this should pin down that a call without lengths still measures 7000 and 100000, that `1 500 20` prints 20 before 500, that a repeated length appears once per round, and that 19 is refused while 20 is accepted.

@@ -176,8 +176,28 @@
     std::map<const char *, double, std::less<std::string_view>> figures;
 };
 
+/// The list lengths to measure: the arguments after the number of rounds, or 7000 and 100000 where there are
+/// none. One that cannot be measured ends the program.
+std::vector<int> listLengths(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {7000, 100000};
+    std::vector<int> lengths;
+    for (int index = 2; index < argc; ++index) {
+        bool valid = false;
+        const int length = QByteArray(argv[index]).toInt(&valid);
+        // In a shorter list the favourites' ids would all be 0, which no endpoint has.
+        if (!valid || length < favorites)
+            qFatal("a list length is a whole number from %d up, not \"%s\"", favorites, argv[index]);
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 } // namespace
 
+// Arguments: the number of rounds to print, 1 by default, then the list lengths, each at least 20. So
+// "5 500 20000" prints five rounds of a list of 500 endpoints and one of 20000.
 int main(int argc, char *argv[])
 {
     Stretches application(argc, argv);
@@ -188,7 +208,8 @@
     // VELMORA_TEST_API is set to the server's base URL before any request.
     qputenv("VELMORA_TEST_API", server.baseUrl().toUtf8());
     std::map<int, QByteArray> replies;
-    for (const int count : {7000, 100000})
+    // The map puts the shortest list first and holds a length that is given twice only once.
+    for (const int count : listLengths(argc, argv))
         replies[count] = endpointsReply(count);
     // The first round fills the caches.
     for (int turn = 0; turn <= rounds; ++turn) {
